An RDS database instance can be built today with a zero or negative allocated storage, or with a port that is not a valid TCP port, and nothing objects. The mistake then probably surfaces only at deployment. Constructing such an instance should fail immediately, with a message that gives its logical name and the bad value. Instances with sensible values, or with no port, should build as before.

The `DBInstance` constructor has an empty body, so it takes its numeric arguments as they come. `port` is copied straight into the member, and the comment above the constructor says that `allocatedStorage` becomes a string terminal through `std::to_string`. That conversion accepts any `int64_t`, so a storage of -5 becomes the ordinary text "-5". From then on, nothing about the terminal shows that it came from a bad number. A swapped or miscalculated argument therefore probably travels into the finished template, and the failure appears far from the code that caused it.

I want the check in the constructor, because that is where both values are still plain integers. Checking in `properties()` would be later, and for the storage it would mean parsing a number back out of a terminal. Silently clamping a value or leaving it out would also be wrong, since the caller would get a database they did not ask for. I throw `std::invalid_argument`, which describes the situation exactly and needs only `<stdexcept>`. The two conditions go into a helper in an anonymous namespace, so the constructor stays short and no declaration has to change.

The limits are deliberately loose. Storage must be at least 1, and a port, when given, must lie between 1 and 65535. RDS itself probably has stricter minimums that depend on the engine and storage type, but the engine arrives as a terminal and may be a reference, so I do not try to encode those rules here. An empty `port` has to stay legal, because the parameter is optional. One detail matters in the body: the `name` parameter has already been moved into the base class, so the message must take the logical name from `this->name()`. The names `allocatedStorage` and `port` in the body still refer to the integer parameters, which are not affected by any move.

Take an instance called "Db" with storage -5 and port 5432. Today it constructs normally and holds the storage text "-5". With the check, the constructor throws with the message "RDS DB instance Db: allocated storage must be at least 1 GiB, got -5". With storage 100 and port 70000, today's constructor stores 70000, whereas the new one throws and reports that the port must be between 1 and 65535, got 70000. Storage 100 with port 5432 passes both conditions and yields the same members as now.

The full stack test builds its postgres instance with a storage of 100, which passes; I still have to check the port it gives, though it is probably an ordinary one. New tests should pin down the boundaries: storage 0 throws and 1 is accepted, ports 0 and 65536 throw, and ports 1 and 65535 are accepted. They should also cover an empty port, and confirm that the message contains the logical name, since that guards against reading the moved-from parameter.

@@ -6,11 +6,32 @@
  */
 #include "cloudformation/resources/RDS.h"
 
+#include <stdexcept>
 #include <string>
 
 using TarveloLib::JSONObject;
 
 namespace Tarvelo::CloudFormation::RDS {
+
+namespace {
+
+constexpr int64_t kMinAllocatedStorage = 1;
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// Throws std::invalid_argument, naming the instance and the value, for numbers that no database
+// can have. The limits that depend on the engine or the storage type are left to RDS.
+void checkNumbers(const std::string& name, int64_t allocatedStorage, const std::optional<int64_t>& port) {
+    if (allocatedStorage < kMinAllocatedStorage)
+        throw std::invalid_argument("RDS DB instance " + name + ": allocated storage must be at least " +
+                                    std::to_string(kMinAllocatedStorage) + " GiB, got " +
+                                    std::to_string(allocatedStorage));
+    if (port && (*port < kMinPort || *port > kMaxPort))
+        throw std::invalid_argument("RDS DB instance " + name + ": port must be between " + std::to_string(kMinPort) +
+                                    " and " + std::to_string(kMaxPort) + ", got " + std::to_string(*port));
+}
+
+} // namespace
 
 // std::to_string gives the decimal text, so an allocatedStorage of 100 is stored as the string
 // terminal "100"; properties() then writes it without further conversion.
@@ -28,7 +49,11 @@
       masterUserPassword(std::move(masterUserPassword)), vpcSecurityGroups(std::move(vpcSecurityGroups)), port(port),
       publiclyAccessible(publiclyAccessible), multiAZ(multiAZ), availabilityZone(std::move(availabilityZone)),
       dbSubnetGroupName(std::move(dbSubnetGroupName)), dbParameterGroupName(std::move(dbParameterGroupName)),
-      dbName(std::move(dbName)) {}
+      dbName(std::move(dbName)) {
+    // The name parameter is moved from by now, so the logical id comes from the base class. The
+    // two numbers are the integer parameters, not the members.
+    checkNumbers(this->name(), allocatedStorage, port);
+}
 
 JSONObject DBInstance::properties() const {
     JSONObject p;
